A clip reports its length before any of its samples exist, and game timings rely on that length. The sound bank tests never check that the sample counts given in advance match what the synthesisers make, or that a shipped clip's samples fill its reported length. Cover both, including durations and tempos that do not come out at whole samples, so a rounding mismatch is caught.

The length of a synthesised clip is a promise: AudioClip divides a count it was given by kSampleRate, and the samples are made later or, in a headless run, not at all. EffectSampleCount and MusicSampleCount are documented as telling how many samples the synthesisers make without making them. If either drifts from its synthesiser, the game times itself by one length while the mixer plays another, and nothing obvious breaks.

The present checks are too loose to notice. The music check compares music.size() divided by the sample rate with 1.5 s and allows 0.01 s, which is about 220 samples at 22050 Hz, and it looks only at the finished vector, not at the count. The shipped bank loop asks only that c->length() is above 0.05 s. A track that reports 2 s but makes 1.9 s of samples passes that loop today.

I want exact equality between each count and the size of the matching vector, because the two are meant to be the same number and a tolerance would hide a slip of one sample. The inputs should not land on whole samples, since that is where two roundings part. With attack 0.0071, sustain 0.25 and decay 0.0519, the whole effect is about 6813.45 samples. Truncating the sum gives 6813, while truncating each stage first gives 156 + 5512 + 1144 = 6812. At 97 bpm an eighth note is about 6819.6 samples, so rounding per note and rounding per line can also differ. I do not assert which rounding is right, only that both sides agree, so the test does not fix a detail the header leaves open.

The effect cases also use a steep downward slide, which takes the pitch from 440 Hz to the 20 Hz floor within the longest case, and both a square and a noise wave, because neither pitch nor wave should alter the length. The music cases cover a melody alone, a bass alone, a bass that outlasts the melody, and a melody ending in rests, where a count based on sounding notes would come out short. I leave out an effect of zero duration and a track with no notes, because they have no useful length to compare.

The direct comparisons do not show that the registered clips were given the right counts, so the shipped bank loop needs its own check. It should first confirm that samplesMade() is false, which proves the length was reported in advance, then ask for samples() and compare their duration with that length. For the 2 s example, 1.9 s of samples now fails, with the clip's name in the message. EXPECT_FLOAT_EQ is enough here, since both sides are the same division of a sample count by the same rate. The cost is synthesising each named clip once in that test, which seems acceptable.

@@ -103,6 +103,39 @@
   m.bass = {110, 110, 110};  // three quarters outlast the melody: 1.5 s
   auto music = SynthesizeMusic(m);
   EXPECT_NEAR(float(music.size()) / AudioClip::kSampleRate, 1.5f, 0.01f);
+}
+
+// A clip's length is told from these counts before any sample is made, and
+// game timings rely on it: each must be the very number its synthesiser
+// makes, also where a stage or a note is not a whole number of samples.
+TEST(SoundBank, SampleCountsAreWhatTheSynthesisersMake) {
+  SfxParams p;
+  p.attack = 0.0071f;
+  p.decay = 0.0519f;
+  p.slide = -3000;  // the longest case falls to minFrequency
+  for (Wave wave : {Wave::Square, Wave::Noise}) {
+    for (float sustain : {0.0f, 0.0333f, 0.25f}) {
+      p.wave = wave;
+      p.sustain = sustain;
+      EXPECT_EQ(EffectSampleCount(p), SynthesizeEffect(p).size()) << "sustain " << sustain;
+    }
+  }
+  struct Case {
+    const char* what;
+    std::vector<float> melody, bass;
+  } cases[] = {{"melody alone", {440, 0, 660}, {}},
+               {"bass alone", {}, {110, 220, 110}},
+               {"bass outlasts melody", {440}, {110, 110}},
+               {"melody ends in rests", {440, 0, 0}, {110}}};
+  for (const auto& c : cases) {
+    for (float bpm : {97.0f, 143.0f}) {
+      MusicParams m;
+      m.bpm = bpm;
+      m.melody = c.melody;
+      m.bass = c.bass;
+      EXPECT_EQ(MusicSampleCount(m), SynthesizeMusic(m).size()) << c.what << " at " << bpm;
+    }
+  }
 }
 
 // A line's repeated pitches are rendered once and mixed in at each place:
@@ -218,6 +251,9 @@
     auto c = AudioClips::Find(n);
     ASSERT_TRUE(c) << n;
     EXPECT_GT(c->length(), 0.05f) << n;
+    // The length is told before a sample is made; the samples must fill it.
+    EXPECT_FALSE(c->samplesMade()) << n;
+    EXPECT_FLOAT_EQ(float(c->samples().size()) / float(AudioClip::kSampleRate), c->length()) << n;
   }
 }
 
